The colour range test for the calculated map says that layer maps and the residual always use their own data range, but it then draws only one top-depth map. Extend the coverage to the residual, top density, top depth and thickness maps, both when the calculated field follows the observed range and when it uses its stored one. A fixed range that leaks into these maps would mislead the user.

The closing block of colourRangeChoices carries a comment about layer maps and the residual, but it sets visible_data to {4, 1} once and expects 100 to 130. The residual, which is {1, 2}, is not drawn there at all. If the stored calc_caxis of {-2, 2} were applied to the residual by mistake, this block would still pass, and its comment would suggest that the case is covered.

There is a second gap in the same block. It assigns calc_caxis but not calc_caxis_from_obs, so the source of the fixed range depends on whatever state the test has reached by then. A fixed range can reach the calculated field in two ways: from observed_caxis while following, or from calc_caxis otherwise. A single draw can exercise only one of them, so a leak through the other would go unnoticed. Both settings need to be tried explicitly for each kind of map.

I add a data-driven test, ownColourRange, instead of more assignments at the end of colourRangeChoices. Each row then starts from a fresh window, and a failure names the kind of map that broke. The existing top-depth check stays where it is, and I narrow its comment to what the block really does, with a pointer to the new test. The rows are the residual, one top-density map, one top-depth map and one thickness map. I leave out central and mean densities because their ranges come from layer operations, so I would have to compute the expected limits instead of writing them as plain numbers.

For every row, observed_caxis is {5, 20} and calc_caxis is {-2, 2}, and the loop runs with following on and then off. Take the residual with following off: the present lines never draw it, so a wrong range of -2 to 2 would pass, whereas the new test requires -3.25 to 3.25. For the thickness row the limits are 170 to 240 under both settings, which neither fixed range could produce. The top-density row is the constant case: the layer's top density is 2.0 everywhere, so the expected limits are 1.999 and 2.001, the range widened by 0.001 on each side. I compare the limits with near, because the residual and the widened range are results of floating-point arithmetic.

After each of these maps, the test goes back to the calculated field, {1, 1}, and expects 5 to 20 while following and -2 to 2 otherwise. This matters for two reasons. It proves that the fixed range was really in force when the other map ignored it, and it pins down that drawing a map with its own range does not disturb the user's choice for the calculated field. Only the test class changes: it gains two private slots, and the program itself needs nothing, since the test records the rule that the existing comment already states.

@@ -147,6 +147,8 @@
     void misfitIsRefreshedOnEveryDraw();
     void constantFieldRangeIsWidened();
     void colourRangeChoices();
+    void ownColourRange_data();
+    void ownColourRange();
     void observedMap();
     void overlays();
     void windowLimitsKeepNodePositions();
@@ -399,12 +401,50 @@
     w.plotCalculated();
     QCOMPARE(colorMap(w.ui->calculated_axes)->dataRange(), QCPRange(-3, 4));
 
-    // Layer maps and the residual always use their own data range.
+    // A layer map uses its own data range (more kinds in ownColourRange).
     giveModel(w);
     w.calc_caxis = {-2, 2};
     w.visible_data = {4, 1};
     w.plotCalculated();
     QCOMPARE(colorMap(w.ui->calculated_axes)->dataRange(), QCPRange(100, 130));
+}
+
+void TestMaps::ownColourRange_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<double>("lower");
+    QTest::addColumn<double>("upper");
+
+    QTest::newRow("residual") << 1 << 2 << -3.25 << 3.25;
+    QTest::newRow("top density") << 2 << 0 << 2.0 - 0.001 << 2.0 + 0.001;
+    QTest::newRow("top depth") << 4 << 1 << 100.0 << 130.0;
+    QTest::newRow("thickness") << 5 << 1 << 170.0 << 240.0;
+}
+
+void TestMaps::ownColourRange()
+{
+    QFETCH(int, kind);
+    QFETCH(int, index);
+    QFETCH(double, lower);
+    QFETCH(double, upper);
+
+    MainWindow w;
+    giveModel(w);
+    w.observed_caxis = {5, 20};
+    w.calc_caxis = {-2, 2};
+    for (bool follow : {true, false}) {
+        w.calc_caxis_from_obs = follow;
+        w.visible_data = {kind, index};
+        w.plotCalculated();
+        const QCPRange own = colorMap(w.ui->calculated_axes)->dataRange();
+        QVERIFY(near(own.lower, lower) && near(own.upper, upper));
+
+        // Back on the calculated field the chosen range applies again.
+        w.visible_data = {1, 1};
+        w.plotCalculated();
+        QCOMPARE(colorMap(w.ui->calculated_axes)->dataRange(), follow ? QCPRange(5, 20) : QCPRange(-2, 2));
+    }
 }
 
 void TestMaps::observedMap()
